The particle hit tests mostly count reports. They rarely check what became of the particles, and several situations have no case at all. Missing are a jet that flies beside the wall, two walls within one frame's move, bursts that strike in different frames, a bounce between facing walls, an ignored trigger in front of a wall, a target that becomes active again, and the stop report of an effect whose particles died on the wall. Please cover these, sharpen the burst, trigger and own-collider cases, and stop repeating the same single-burst setup from test to test.

The tests built on a single burst all start the same way. They take the settings from `Jet()`, set `emissionRate` to 0 and assign one entry to `bursts`. Those three lines stand in the merging test, the two-emitter test, the bounce test, the door test, the trigger test and the test of the emitter's own colliders. The only thing that varies is the number of particles, which is 10, 3 or 1. The repetition hides the one setting that each test is really about.

The larger weakness lies in what the assertions look at. The merging test fires ten particles and asserts that there is one report. That result would also appear if only one particle had been emitted, or if one had struck and nine had flown through. The count of reports is right, but it does not show that ten strikes were merged.

With the present lines, a burst of 10 gives `probe.hits.size()` equal to 1 and the test ends there. With the new lines the same burst must also give `emittedCount()` equal to 10, an empty `particles()` after one second, and a report time of 0.3. Since the particles live for 2 s, an empty list after 1 s means that the wall ended them. The three facts together say that ten particles struck and one report came out.

Merging also has a second side, which is that it must end with the frame. `ParticleEffect` promises one call per frame and effect, so a second strike later in the run has to be reported again. I use two bursts of three, at 0 and 0.5 s, and expect two reports. I compare the difference between their times with 0.5 and allow one frame of tolerance, because the exact frame of a burst that falls on a frame boundary is not something this test should decide.

The trigger test has the same gap as the merging test. It compares the number of hits with 0 or 1 and says nothing of the particle. An ignored volume that silently swallowed the particle would pass today, and so would a counted volume that reported the hit but let the particle fly on. I keep the count and add the fate of the particle: with `collidesWithTriggers` true the list is empty after 1 s, and with it false the particle is beyond 3.5.

An ignored trigger deserves one more case, because in a game such volumes usually stand in front of something. I put a trigger at z = 1.5 and leave the wall at its usual place. The trigger's probe must stay empty, the wall's probe must hold one hit, and the particle must be gone. This shows that ignoring a volume leaves the rest of the flight intact.

Nothing here pins down which collider is told when a single move crosses two of them. Particles move 0.5 units a frame, so the frame that ends at 0.3 s covers z from 2.5 to 3. The wall's face is at 2.75. If a second box of the same size is centred on 3.15, its face is at 2.9, which is inside the same move. Only the nearer box should hear of the hit. I create the farther one first, so that a query that simply returned the first collider made would fail the test.

I also want a case where the wall is present, active and solid, and still must not be hit. The box is 4 wide around x = 0, so it ends at x = 2. An emitter moved to x = 3 sends its jet past the side. The probe must stay empty and the farthest particle must be beyond 3.5. The second check matters, because an emitter that never fired would also leave the probe empty.

For bouncing, the present test sets `bounciness` to 0.5 and follows one contact. I leave its checks alone and add a particle that keeps its full speed between two facing walls. It meets the front wall at 0.275 s, travels 5.5 units back, and reaches the face at -2.75 at about 0.825 s. A third contact would come only around 1.375 s, so after 1 s each wall has exactly one report and the velocity along z is 10 again. I assert only the order of the two reports and not the exact time of the second, because that time depends on how the rest of the frame is used after a bounce.

The test of the emitter's own colliders has a child called Cap in the line of flight, but no probe sits on it. The wall's single hit already proves that the particle got past. It does not prove that the cap was left alone, since a report could be sent to it while the particle flew on. A `HitProbe` on the cap, which must stay empty, closes that at the cost of two lines.

The inactive-target test checks that a deactivated wall hears nothing and that particles fly through it. Both checks stay. I continue the same run by activating the wall again after 1 s. The last particles of the jet left shortly before that and are still in front of the wall, so within another half second at least one must be reported. I do not fix the number, because it depends on the step in which the collider returns to the physics world.

The settings from `Jet()` ask for a stop report, so the stop of an effect whose particles die on a wall can be checked directly. According to its documentation, `ParticleEffect` stops at `duration` when every particle has died by then, and later otherwise. A single particle killed at 0.3 s must therefore give one stop at 1.0 s. Next to it I run the same burst with `collides` off. Its particle lives for 2 s, so at 1.5 s that effect must still be playing without a stop, and by 2.5 s it must have reported one. The comparison shows that the wall is what ends the first effect early.

For the repeated setup I choose a small function beside `Jet()` that takes the number of particles and returns the finished settings. A default argument on `Emitter` would hide the settings from the tests that go on to adjust them, such as the bounce and trigger cases. A second fixture would split tests that share the same wall. With a function that returns `ParticleSettings`, a test can still change `onHit`, `collides` or `bursts` afterwards, and the two-emitter test can still hand one set to both emitters.

Each new expectation has to follow from the documented behaviour of the effect and from the geometry, not from a guess about the simulation's internals. That is why I use exact times only for the first contact at 0.3 s and the stop at 1.0 s, and looser comparisons elsewhere. No existing check is weakened, and the production code is not involved. What still has to be confirmed by running the suite is that the nearest collider is the one chosen when two lie within a single move. The description of the move as a segment query makes that very probable.

@@ -47,6 +47,15 @@
     return s;
 }
 
+// The jet's particles, but `count` of them at once at time 0 and none after that. With no spread
+// they fly as one, so whatever they strike is struck in a single frame, the one at 0.3 s.
+ParticleSettings Burst(int count) {
+    ParticleSettings s = Jet();
+    s.emissionRate = 0;
+    s.bursts = {{0, count}};
+    return s;
+}
+
 // Particles hit the wall's face at z = 2.75.
 constexpr float kWallFace = 2.75f;
 
@@ -103,6 +112,35 @@
     EXPECT_NEAR(probe.hits.front().time, 0.3, 1e-6);
 }
 
+// The wall is 4 wide around x = 0, so it ends at x = 2 and a jet along x = 3 flies by its side.
+// The distance is checked too: an emitter that never fired would leave the probe empty as well.
+TEST_F(ParticleHitTest, ParticlesThatPassBesideTheWallAreNotHits) {
+    GameObject& wall = Wall();
+    HitProbe& probe = wall.AddComponent<HitProbe>();
+    ParticleEffect& jet = Emitter(Jet());
+    jet.transform().SetPosition({3, 0, 0});
+    jet.Play();
+    world.Run(1);
+    EXPECT_TRUE(probe.hits.empty());
+    EXPECT_GT(FarthestZ(jet), 3.5f);
+}
+
+// The move of the frame at 0.3 s goes from 2.5 to 3 and crosses the faces of both boxes. The
+// farther one is created first, so the order of creation cannot stand in for the distance.
+TEST_F(ParticleHitTest, OfTwoWallsInOneMoveTheNearerIsTold) {
+    GameObject& behind = Wall("Behind");
+    behind.transform().SetPosition({0, 0, 3.15f});  // its face is at 2.9
+    HitProbe& behindProbe = behind.AddComponent<HitProbe>();
+    GameObject& wall = Wall();
+    HitProbe& probe = wall.AddComponent<HitProbe>();
+    ParticleEffect& jet = Emitter(Burst(1));
+    jet.Play();
+    world.Run(1);
+    EXPECT_EQ(probe.hits.size(), 1u);
+    EXPECT_TRUE(behindProbe.hits.empty());
+    EXPECT_TRUE(jet.particles().empty());
+}
+
 // Thirty frames are 1.5 s, enough for the last particles, emitted near 1 s, to arrive too. The
 // check runs after every step because a particle that slipped through for a single frame would be
 // missed by one look at the end.
@@ -121,12 +159,27 @@
 TEST_F(ParticleHitTest, ManyParticlesStrikingInOneFrameMakeOneReport) {
     GameObject& wall = Wall();
     HitProbe& probe = wall.AddComponent<HitProbe>();
-    ParticleSettings s = Jet();
-    s.emissionRate = 0;
-    s.bursts = {{0, 10}};
+    ParticleEffect& jet = Emitter(Burst(10));
+    jet.Play();
+    world.Run(1);
+    // All ten were fired and all ten ended on the wall: the one report stands for every strike.
+    EXPECT_EQ(jet.emittedCount(), 10);
+    EXPECT_TRUE(jet.particles().empty());
+    ASSERT_EQ(probe.hits.size(), 1u);
+    EXPECT_NEAR(probe.hits[0].time, 0.3, 1e-6);
+}
+
+// Merging ends with the frame: two bursts of one emitter, half a second apart, strike in two
+// frames and give two reports. The gap between them may be off by the length of a frame.
+TEST_F(ParticleHitTest, BurstsStrikingInDifferentFramesAreReportedSeparately) {
+    GameObject& wall = Wall();
+    HitProbe& probe = wall.AddComponent<HitProbe>();
+    ParticleSettings s = Burst(3);
+    s.bursts.push_back({0.5f, 3});
     Emitter(s).Play();
     world.Run(1);
-    ASSERT_EQ(probe.hits.size(), 1u);
+    ASSERT_EQ(probe.hits.size(), 2u);
+    EXPECT_NEAR(probe.hits[1].time - probe.hits[0].time, 0.5, world.dt() + 1e-6);
 }
 
 // Merging is per emitter: six particles strike in one frame, three from each, and give two
@@ -134,9 +187,7 @@
 TEST_F(ParticleHitTest, EveryEmitterReportsForItself) {
     GameObject& wall = Wall();
     HitProbe& probe = wall.AddComponent<HitProbe>();
-    ParticleSettings s = Jet();
-    s.emissionRate = 0;
-    s.bursts = {{0, 3}};
+    const ParticleSettings s = Burst(3);
     Emitter(s, "Left").Play();
     Emitter(s, "Right").Play();
     world.Run(1);
@@ -166,9 +217,7 @@
 TEST_F(ParticleHitTest, BouncingParticlesTurnBackAndLiveOn) {
     GameObject& wall = Wall();
     HitProbe& probe = wall.AddComponent<HitProbe>();
-    ParticleSettings s = Jet();
-    s.emissionRate = 0;
-    s.bursts = {{0, 1}};
+    ParticleSettings s = Burst(1);
     s.onHit = ParticleHitResponse::Bounce;
     s.bounciness = 0.5f;
     ParticleEffect& jet = Emitter(s);
@@ -179,6 +228,28 @@
     EXPECT_NEAR(p.velocity.z, -5.0f, 1e-3);  // half its speed, backwards
     EXPECT_LT(p.position.z, kWallFace);
     EXPECT_EQ(probe.hits.size(), 1u);
+}
+
+// Between two walls that face each other, a particle that keeps its speed strikes the front one
+// at 0.275 s and, 5.5 units later, the back one at about 0.825 s. It would be at the front again
+// only at about 1.375 s, so after 1 s each wall has been told once.
+TEST_F(ParticleHitTest, ABouncingParticleReportsToEachWallItMeets) {
+    GameObject& front = Wall("Front");
+    HitProbe& frontProbe = front.AddComponent<HitProbe>();
+    GameObject& back = Wall("Back");
+    back.transform().SetPosition({0, 0, -3});  // behind the emitter, its face at -2.75
+    HitProbe& backProbe = back.AddComponent<HitProbe>();
+    ParticleSettings s = Burst(1);
+    s.onHit = ParticleHitResponse::Bounce;
+    s.bounciness = 1.0f;
+    ParticleEffect& jet = Emitter(s);
+    jet.Play();
+    world.Run(1);
+    ASSERT_EQ(frontProbe.hits.size(), 1u);
+    ASSERT_EQ(backProbe.hits.size(), 1u);
+    EXPECT_GT(backProbe.hits[0].time, frontProbe.hits[0].time);
+    ASSERT_EQ(jet.particles().size(), 1u);
+    EXPECT_NEAR(jet.particles()[0].velocity.z, 10.0f, 1e-3);  // turned twice, nothing lost
 }
 
 // The door has the collider and its parent has the rigidbody. The report goes to the door alone
@@ -189,10 +260,7 @@
     HitProbe& carProbe = car.AddComponent<HitProbe>();
     GameObject& door = Wall("Door", &car);
     HitProbe& doorProbe = door.AddComponent<HitProbe>();
-    ParticleSettings s = Jet();
-    s.emissionRate = 0;
-    s.bursts = {{0, 1}};
-    Emitter(s).Play();
+    Emitter(Burst(1)).Play();
     world.Run(1);
     EXPECT_EQ(doorProbe.hits.size(), 1u);
     EXPECT_TRUE(carProbe.hits.empty());
@@ -212,36 +280,57 @@
     GameObject& zone = Wall("Zone");
     zone.GetComponent<BoxCollider>()->SetTrigger(true);
     HitProbe& probe = zone.AddComponent<HitProbe>();
-    ParticleSettings s = Jet();
-    s.emissionRate = 0;
-    s.bursts = {{0, 1}};
+    ParticleSettings s = Burst(1);
     s.collidesWithTriggers = GetParam().collidesWithTriggers;
-    Emitter(s).Play();
+    ParticleEffect& jet = Emitter(s);
+    jet.Play();
     world.Run(1);
     EXPECT_EQ(probe.hits.size(), GetParam().hits);
+    // A volume that counts ends the particle as a wall does; one that does not lets it fly on.
+    if (GetParam().collidesWithTriggers) {
+        EXPECT_TRUE(jet.particles().empty());
+    } else {
+        EXPECT_GT(FarthestZ(jet), 3.5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleTriggerTest,
                          ::testing::Values(TriggerCase{"Ignored", false, 0}, TriggerCase{"Counted", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The volume stands between the emitter and the wall. A particle that ignores it must go on to
+// strike the wall as if the volume were not there.
+TEST_F(ParticleHitTest, AnIgnoredTriggerDoesNotShieldTheWallBehindIt) {
+    GameObject& zone = Wall("Zone");
+    zone.transform().SetPosition({0, 0, 1.5f});
+    zone.GetComponent<BoxCollider>()->SetTrigger(true);
+    HitProbe& zoneProbe = zone.AddComponent<HitProbe>();
+    GameObject& wall = Wall();
+    HitProbe& wallProbe = wall.AddComponent<HitProbe>();
+    ParticleEffect& jet = Emitter(Burst(1));
+    jet.Play();
+    world.Run(1);
+    EXPECT_TRUE(zoneProbe.hits.empty());
+    EXPECT_EQ(wallProbe.hits.size(), 1u);
+    EXPECT_TRUE(jet.particles().empty());
+}
+
 TEST_F(ParticleHitTest, TheEmittersOwnCollidersDoNotStopItsParticles) {
     GameObject& wall = Wall();
     HitProbe& wallProbe = wall.AddComponent<HitProbe>();
-    ParticleSettings s = Jet();
-    s.emissionRate = 0;
-    s.bursts = {{0, 1}};
-    ParticleEffect& jet = Emitter(s);
+    ParticleEffect& jet = Emitter(Burst(1));
     GameObject& hydrant = jet.gameObject();
     hydrant.AddComponent<BoxCollider>(glm::vec3(1, 1, 1));  // the particles start inside it
     HitProbe& ownProbe = hydrant.AddComponent<HitProbe>();
     GameObject& cap = world.scene().CreateObject("Cap", &hydrant);
     cap.transform().SetLocalPosition({0, 0, 1});
     cap.AddComponent<BoxCollider>(glm::vec3(1, 1, 0.2f));  // and then pass through this
+    HitProbe& capProbe = cap.AddComponent<HitProbe>();
     jet.Play();
     world.Run(1);
     EXPECT_EQ(wallProbe.hits.size(), 1u);
     EXPECT_TRUE(ownProbe.hits.empty());
+    EXPECT_TRUE(capProbe.hits.empty());
 }
 
 TEST_F(ParticleHitTest, ATargetThatDestroysItselfOnAHitIsGoneForTheRest) {
@@ -303,6 +392,35 @@
     world.Run(1);
     EXPECT_TRUE(probe.hits.empty());
     EXPECT_GT(FarthestZ(jet), 3.5f);
+    // Active again, it is struck by the particles still on their way: the last of them left
+    // shortly before 1 s. How many there are depends on when the collider is back, so any will do.
+    wall.SetActive(true);
+    world.Run(0.5);
+    EXPECT_FALSE(probe.hits.empty());
+}
+
+// An effect plays until its duration is over and its last particle is gone. The particle that dies
+// on the wall at 0.3 s no longer holds it up, so it stops at 1 s. The same particle with collisions
+// off lives its full 2 s and keeps its effect playing for as long.
+TEST_F(ParticleHitTest, AnEffectWhoseParticlesDiedOnTheWallStopsAtItsDuration) {
+    Wall();
+    ParticleEffect& blocked = Emitter(Burst(1), "Blocked");
+    StopProbe& blockedStops = blocked.gameObject().AddComponent<StopProbe>();
+    ParticleSettings s = Burst(1);
+    s.collides = false;
+    ParticleEffect& unhindered = Emitter(s, "Unhindered");
+    StopProbe& unhinderedStops = unhindered.gameObject().AddComponent<StopProbe>();
+    blocked.Play();
+    unhindered.Play();
+    world.Run(1.5);
+    ASSERT_EQ(blockedStops.times.size(), 1u);
+    EXPECT_NEAR(blockedStops.times[0], 1.0, 1e-6);
+    EXPECT_FALSE(blocked.isPlaying());
+    EXPECT_TRUE(unhinderedStops.times.empty());
+    EXPECT_TRUE(unhindered.isPlaying());
+    world.Run(1);
+    EXPECT_EQ(blockedStops.times.size(), 1u);
+    EXPECT_EQ(unhinderedStops.times.size(), 1u);
 }
 
 }  // namespace
